The two tests for failed print jobs each spell out the same check that no temporary job file and no queue output remain. State that rule once, so the tests cannot drift apart, and have a failure name the output file that was found. Both tests must stay as strict as today.

The test for a queue that refuses jobs and the test for a queue removed during printing end their message checks with the same three statements. They expect `LeftoverJobFiles()` to be 0, declare a `struct stat`, and expect `stat` on `album.pdf` in the server's `out` folder to return something other than 0. Together these statements express one rule, that a failed job leaves nothing behind, but only the file's opening comment and the test names say so. If the output path or the list of things to check changes, both copies have to be changed alike.

I will put the rule into a fixture member, `ExpectNothingLeftBehind`, beside `server`, which it needs for the folder. A free function like `LeftoverJobFiles` would have to be passed the server, so the fixture is the simpler home. I considered sharing only the `stat` call through a helper that returns a bool, but each test would then still have to remember both halves. The check that `lpstat` lists no job stays in the refusal test, because it is about a job never reaching the queue, not about files left on disk.

Take a run where the queue wrote no file: `stat` returns -1, so `EXPECT_NE` passes under the present lines and under the new ones. If `album.pdf` does exist, `stat` returns 0 and the expectation fails in both versions. Today that failure shows only the expression and the two zeros, while the new one also prints the full path of the file. With one leftover job file, `LeftoverJobFiles()` gives 1 and the comparison with 0 fails as before.

Both expectations remain non-fatal, so a leftover job file does not hide a stray output file, and the `lpstat` check still runs after either failure. One cost is that a failure is now reported at a line inside the helper instead of in the test body. Since only two tests call it, once each, and GoogleTest names the failing test, I don't think a scoped trace is needed. No new test is called for, as the two existing ones exercise the helper directly.

@@ -114,6 +114,16 @@
         job->Run();
     }
 
+    // A job that failed leaves neither the spooler's temporary files nor a file written by
+    // the queue.
+    void ExpectNothingLeftBehind()
+    {
+        EXPECT_EQ(LeftoverJobFiles(), 0);
+        const std::string output = server.Folder() + "/out/album.pdf";
+        struct stat st;
+        EXPECT_NE(stat(output.c_str(), &st), 0) << "the queue wrote " << output;
+    }
+
     glimmora::test::CupsTestServer server;
 };
 
@@ -188,9 +198,7 @@
     EXPECT_EQ(automation::PendingDialogResponders(), 0u);
     EXPECT_EQ(message, "Printer error while starting document.");
     EXPECT_EQ(caption, "Glimmora");
-    EXPECT_EQ(LeftoverJobFiles(), 0);
-    struct stat st;
-    EXPECT_NE(stat((server.Folder() + "/out/album.pdf").c_str(), &st), 0);
+    ExpectNothingLeftBehind();
     std::string jobs;
     RunTool({ "lpstat", "-h", server.Socket(), "-W", "all", "-o", kQueue }, &jobs);
     EXPECT_EQ(jobs, "") << "no job reached the queue";
@@ -236,9 +244,7 @@
     ASSERT_TRUE(removed) << server.ErrorLog();
     EXPECT_EQ(automation::PendingDialogResponders(), 0u);
     EXPECT_EQ(message, "An error was occurred while printing.");
-    EXPECT_EQ(LeftoverJobFiles(), 0);
-    struct stat st;
-    EXPECT_NE(stat((server.Folder() + "/out/album.pdf").c_str(), &st), 0);
+    ExpectNothingLeftBehind();
 }
 
 } // namespace
